The two-lane sine tests stop at the largest supported argument, so a lane holding an out-of-range value, an infinity or a NaN goes unchecked. Cover such arguments beside ordinary ones, including that they give NaN and leave nothing remembered for that lane.

The `edges` table ends at `kSineLargest`, which is 1.58203125, and its other values lie inside the range. The pair loop therefore never sends an out-of-range argument through `expectBothLanes`. That leaves a real branch unwatched. In the two-lane function, a lane is accepted from the fast phase only if it also passes a comparison with `kSineLargest`. Otherwise it goes to the scalar fallback, which returns a quiet NaN outside the range. If that comparison were lost, the edge pairs would still agree with the scalar function.

Extending `edges` is the cheapest way to cover this, because the nested loops already put each value in both lanes and beside every other value. I add the next double above `kSineLargest`, then -2.0, infinity and NaN. The first one pins the exact boundary, and the others cover a negative argument and the inputs that have no meaningful table row. The table grows from 10 values to 14, so the comment has to say 196 pairs instead of 100. `HUGE_VAL`, `std::nan` and `std::nextafter` all come from `<cmath>`, so no new include is needed.

Comparing with the scalar function is not quite enough, since both could drift together to some finite value. A separate test therefore asks directly for NaN. It also looks at the memos, which `expectBothLanes` keeps to itself. An out-of-range argument should leave its lane's `SineMemo` at zero, while a hard-to-round neighbour still gets its own result and is remembered. I use 0x1.5939c4p-1 for that neighbour, because the memo test that follows already relies on it being hard to round.

Take -2.0 on the left and 0.5 on the right. No edge pair contains -2.0 today, so nothing checks that combination. With the longer table, the left lane must match the scalar NaN byte for byte and the right lane must match the scalar sine of 0.5. With -2.0 beside 0x1.5939c4p-1, the new test expects `memoL.argumentBits` to be 0 and `memoR.argumentBits` to hold the bits of the right argument. Both expectations follow from the fallback checking the range before it touches the memo, so the sine code itself needs no change.

@@ -31,8 +31,10 @@
 TEST(SineTwoLanes, EachLaneHasTheScalarBits) {
     constexpr double kHalfPi = 1.5707963267948966;
     const double edges[] = {0.0,    -0.0, 0x1p-1074, -0x1p-30, kSineTiny,
-                            0x1p-7, 0.5,  -kHalfPi,  kHalfPi,  kSineLargest};
-    // All 100 ordered pairs, so that lanes needing different treatment meet in one call.
+                            0x1p-7, 0.5,  -kHalfPi,  kHalfPi,  kSineLargest,
+                            // Outside the range, where the scalar function returns NaN:
+                            std::nextafter(kSineLargest, 2.0), -2.0, HUGE_VAL, std::nan("")};
+    // All 196 ordered pairs, so that lanes needing different treatment meet in one call.
     for (double a : edges) {
         for (double b : edges) {
             expectBothLanes(a, b);
@@ -55,6 +57,20 @@
         }
     }
     EXPECT_GT(accurate, 100) << "lanes the fast phase could not decide";
+}
+
+// A lane outside the range is NaN and remembers nothing; its neighbour is not disturbed.
+TEST(SineTwoLanes, OutsideTheRangeIsNaNAndNotRemembered) {
+    const double hard = 0x1.5939c4p-1; // hard to round, so its lane uses the memo
+    for (double outside : {std::nextafter(kSineLargest, 2.0), -2.0, HUGE_VAL, std::nan("")}) {
+        SineMemo memoL{}, memoR{};
+        double out[2];
+        _mm_storeu_pd(out, correctlyRoundedSinTwoLanes(_mm_set_pd(hard, outside), memoL, memoR));
+        EXPECT_TRUE(std::isnan(out[0])) << outside;
+        EXPECT_TRUE(sameBytes(out[1], correctlyRoundedSin(hard))) << outside;
+        EXPECT_EQ(memoL.argumentBits, 0u) << outside;
+        EXPECT_EQ(memoR.argumentBits, bitsOf(hard)) << outside;
+    }
 }
 
 // Each lane keeps its own memo: planted values come back only in their own lane.
